The tests for GetPrivateProfileStringA guard against writes past the caller's size only when they read a single text. The name-list test passes a plain 32-byte array, so an overrun at size 3 goes unnoticed, and a cut list is checked only for keys. Texts are also cut at just a few sizes, although off-by-one mistakes depend on the exact size. Please hold name lists to the same overrun check, cover cut section lists and sections that yield no keys, and check blank-free values and defaults at each size around their length, including defaults for a directory or FIFO.

The contract under test is that of a caller-supplied buffer: the function gets a pointer and a size, may write only within that size, and returns a count that leaves out the final NUL. Read already tests most of this. It allocates eight bytes more than the size, fills everything with 0x7F, and expects the bytes from index size onwards to be untouched afterwards. An overrun of up to eight bytes therefore fails a test, as long as that test goes through Read.

NameLists does not go through Read. It declares char buf[32] without filling it and calls GetPrivateProfileStringA directly three times. The first two calls pass sizeof buf, so an overrun there lands on whatever follows the array on the stack. The third passes 3 and then looks at bytes 0 to 2 only. The bytes from index 3 onwards are never examined, and nothing in the test could tell whether they were written.

That third call deserves the guard most, because a truncated list has to end in two NULs. Suppose the function wrote "x", then three NULs, and returned 1. Under the present lines, n is 1 and the first three bytes are "x\0\0", so the test passes although byte 3 lies outside the caller's buffer. With the guarded buffer, byte 3 must still be 0x7F, so the same behaviour fails with "byte 3" in the message.

NameLists cannot simply call Read, because Read returns the text up to the count, while a list test needs the bytes behind the count as well. In the size 3 case the count is 1, and both closing NULs sit at indices 1 and 2. Read would return "x" and show nothing of the second NUL. I therefore split the call and its guard into a helper named Fill, which returns all the bytes within the size together with the count. Read is built on it, and NameLists uses it directly.

The split has one trap. Fill shrinks the string to the size before returning it, and a std::string indexed at its own length yields a NUL. Today a returned count of 80 for size 80 fails, because index 80 holds 0x7F. After the shrink, the same index would read as NUL and the check in Read would pass. So Fill states the bound itself: the count must be less than the size. That holds for a single text and for a list, since each needs at least one NUL behind the counted bytes.

The same bound makes Read safer. At present a wildly wrong count is used as an index straight away, and with size 80 a count of 100 reads beyond the 88-byte string. In the new version Read returns early when the count is not below the size. Fill has already recorded the failure by then, so the early return hides nothing and only avoids undefined behaviour inside the test. The signature and the defaults of Read stay as they are, so existing calls to it keep compiling.

The second weakness is the choice of sizes. Mistakes in truncation tend to appear at one particular size: where the text fits exactly, where it is one byte too long, or where only the NUL fits. A handful of chosen sizes can miss such a spot. The rule is easy to state for any size, though: the result is the leading size - 1 bytes of the text, or the whole text once it fits. A loop can apply that directly, which beats a longer table of hand-cut strings.

I put the loop in a fixture helper, ExpectCutAtEverySize, because several tests need it. It runs from size 1 to three more than the length of the text, so it covers the NUL alone, the exact fit and two sizes with room to spare. For the default "False" that means sizes 1 to 8: size 1 gives an empty string, size 3 gives "Fa", size 5 gives "Fals", and sizes 6 to 8 give "False". Each step goes through Read, so the overrun check and the NUL check apply at every size.

The new test applies this to a Japanese value, two short values, an empty value, and the defaults for a missing key and a missing section. The Japanese value matters because text crossing this API is CP932 bytes. Its 13 characters take 26 bytes there, so every even size up to 26 cuts a character in half. The cut is counted in bytes, so half a character is the expected result rather than a fault.

I choose only texts without blanks for the loop. If a cut falls directly behind a blank, the result depends on whether trimming happens before or after the cut, and I do not want a test to settle that by accident. The same caution applies to values in quotes, where the order of unquoting and cutting would come into play. The fixed rows that precede the new test probably cover quotes and blanks at a comfortable size already.

The test for names that are not files has the same gap. For a directory it reads the default "def" at the default size of 80 only, and for the FIFO it calls only GetPrivateProfileIntA. The path that returns a default without any file behind it may well differ from the one used for a missing key, so I run the loop over "def" in both situations. For the FIFO this also shows that the string function comes back without waiting for a writer.

The raw byte test is a natural place for the loop too. Its value has 223 bytes, from 0x21 to 0xFF, and is read once with size 400. Running it through sizes 1 to 226 places a cut behind each byte in turn. That would expose an implementation that steps back from a lead byte, or one that treats a byte above 0x7F as negative, at exactly the size where it goes wrong. The existing read with size 400 stays.

For NameLists I turn the three calls into a table that keeps their sizes, counts and bytes. It adds the section list at size 3, where the count must be 1 and the bytes "A\0\0" by the same rule of size less two. It also adds both lists at size 6, one byte more than they need. Finally, it asks for the keys of B, which has none, and of C, which does not exist. The default passed is empty, so both must give a count of 0 and a NUL in the first byte.

I leave sizes 4 and 5 out of that table. At 5 the list fits with nothing to spare, and at 4 the cut falls between two names. The present checks do not settle what the count should be in either case, so an expectation there would be a guess about the implementation. What remains to be pinned down follows from rules the tests already state, so I expect it to hold for the program as it stands. Each row and each size sets a trace, so that a failure raised inside Fill still says which input caused it.

@@ -16,18 +16,41 @@
     TempConfig config;
 
     // The buffer is 8 bytes longer than the size passed on and filled with 0x7F, so a write past
-    // the size shows up: with size 80, bytes 80 to 87 must stay untouched.
+    // the size shows up: with size 80, bytes 80 to 87 must stay untouched. Returns the bytes
+    // within the size, whatever they hold.
+    std::string Fill(const char* section, const char* key, const char* def, DWORD size,
+                     const char* file, DWORD* count) {
+        std::string buf(size + 8, '\x7F');
+        *count = GetPrivateProfileStringA(section, key, def, buf.data(), size, file);
+        for (size_t i = size; i < buf.size(); ++i) EXPECT_EQ(buf[i], '\x7F') << "byte " << i;
+        // At least one NUL has to fit behind the counted bytes.
+        EXPECT_LT(*count, size);
+        buf.resize(size);
+        return buf;
+    }
+
+    // The text that one call gives, without its NUL.
     std::string Read(const char* section, const char* key, const char* def, DWORD size = 80,
                      const char* file = "ZEPHINE.INI", DWORD* count = nullptr) {
-        std::string buf(size + 8, '\x7F');
-        DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, file);
+        DWORD n = 0;
+        std::string buf = Fill(section, key, def, size, file, &n);
         if (count) *count = n;
-        // Nothing past the caller's size, and the text ends in a NUL.
-        for (size_t i = size; i < buf.size(); ++i) EXPECT_EQ(buf[i], '\x7F') << "byte " << i;
+        // Fill has already failed the test for such a count, which is no index into the bytes.
+        if (n >= size) return buf;
         // The returned count leaves out the closing NUL, so the NUL must sit exactly at that
         // index.
         EXPECT_EQ(buf[n], '\0');
         return buf.substr(0, n);
+    }
+
+    // Reads with each size from 1, where only the NUL fits, to two more than the text and its NUL
+    // need. The result is the first size - 1 bytes of the text, or all of it once it fits.
+    void ExpectCutAtEverySize(const char* section, const char* key, const char* def,
+                              const std::string& want, const char* file = "ZEPHINE.INI") {
+        for (DWORD size = 1; size <= want.size() + 3; ++size) {
+            SCOPED_TRACE(std::string(section) + "/" + key + " size " + std::to_string(size));
+            EXPECT_EQ(Read(section, key, def, size, file), want.substr(0, size - 1));
+        }
     }
 };
 
@@ -94,6 +117,20 @@
         EXPECT_EQ(Read(row.section, row.key, row.def, row.size, "ZEPHINE.INI", &count), row.want);
         EXPECT_EQ(count, row.want.size());
     }
+}
+
+TEST_F(Profile, TextIsCutToEverySize) {
+    config.Write("ZEPHINE.INI", kLegacy);
+    // No text here holds a blank, so the size alone decides what is left of it. The cut counts
+    // bytes, so every second size splits one of the two-byte characters.
+    ExpectCutAtEverySize("ZEPHINE", "TaskM", "", "アプリケーションの切り替え");
+    ExpectCutAtEverySize("ZEPHINE", "timer", "x", "50");
+    ExpectCutAtEverySize("ZEPHINE", "ApprD", "", "a=b");
+    // An empty value does not turn into the default at any size.
+    ExpectCutAtEverySize("ZEPHINE", "Empty", "def", "");
+    // Defaults, for a missing key and for a missing section.
+    ExpectCutAtEverySize("ZEPHINE", "missing", "False", "False");
+    ExpectCutAtEverySize("NoSection", "timer", "dflt", "dflt");
 }
 
 TEST_F(Profile, Integers) {
@@ -169,12 +206,16 @@
     // A directory or a FIFO under the name must neither fail loudly nor block.
     std::filesystem::create_directories(config.Dir() + "/ZEPHINE.INI");
     EXPECT_EQ(Read("ZEPHINE", "TaskM", "def"), "def");
+    // The default is cut to the size here just as it is when only the key is missing.
+    ExpectCutAtEverySize("ZEPHINE", "TaskM", "def", "def");
     // The name must be free again before the FIFO can be made under it.
     std::filesystem::remove(config.Dir() + "/ZEPHINE.INI");
     // A plain open of a FIFO for reading waits until a writer appears. None does here, so such an
     // open would hang the test.
     ASSERT_EQ(mkfifo((config.Dir() + "/ZEPHINE.INI").c_str(), 0600), 0);
     EXPECT_EQ(int(GetPrivateProfileIntA("ZEPHINE", "timer", 400, "ZEPHINE.INI")), 400);
+    // The string function must come back as well, with the default cut to the size.
+    ExpectCutAtEverySize("ZEPHINE", "TaskM", "def", "def");
 }
 
 TEST_F(Profile, BytesPassThroughUnchanged) {
@@ -186,22 +227,41 @@
     for (int c = 0x21; c < 0x100; ++c) value += char(c);
     config.Write("raw.ini", "[S]\nk=" + value + "\n");
     EXPECT_EQ(Read("S", "k", "", 400, "raw.ini"), value);
+    // A cut behind any of these bytes leaves the ones before it as they were.
+    ExpectCutAtEverySize("S", "k", "", value, "raw.ini");
 }
 
 TEST_F(Profile, NameLists) {
     config.Write("l.ini", "[A]\nx=1\ny=2\n[B]\n");
-    char buf[32];
-    DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", buf, sizeof buf, "l.ini");
+    struct Row {
+        const char* what;
+        const char* section;
+        DWORD size;
+        DWORD count;
+        std::string want;
+    };
     // A null section lists the section names, each with its NUL and one more NUL at the end. The
-    // count leaves out that last one, so it is 4 here and the text compared is n + 1 = 5 bytes.
-    EXPECT_EQ(std::string(buf, n + 1), std::string("A\0B\0\0", 5));
-    n = GetPrivateProfileStringA("a", nullptr, "", buf, sizeof buf, "l.ini");
-    EXPECT_EQ(std::string(buf, n + 1), std::string("x\0y\0\0", 5));
-    // Only "x" fits in 3 bytes together with the two closing NULs, so the count is 1, the size
-    // less two.
-    n = GetPrivateProfileStringA("a", nullptr, "", buf, 3, "l.ini");
-    EXPECT_EQ(n, 1u);
-    EXPECT_EQ(std::string(buf, 3), std::string("x\0\0", 3));
+    // count leaves out that last one, so it is 4 for the 5 bytes of a whole list. Only one name
+    // fits in 3 bytes together with the two closing NULs, so the count is 1 there, the size less
+    // two. Without any key to list, the empty default or an empty list gives a NUL and count 0.
+    const Row rows[] = {
+        {"sections", nullptr, 32, 4, std::string("A\0B\0\0", 5)},
+        {"sections, a byte to spare", nullptr, 6, 4, std::string("A\0B\0\0", 5)},
+        {"sections, cut", nullptr, 3, 1, std::string("A\0\0", 3)},
+        {"keys", "a", 32, 4, std::string("x\0y\0\0", 5)},
+        {"keys, a byte to spare", "a", 6, 4, std::string("x\0y\0\0", 5)},
+        {"keys, cut", "a", 3, 1, std::string("x\0\0", 3)},
+        {"section without keys", "B", 32, 0, std::string("\0", 1)},
+        {"missing section", "C", 32, 0, std::string("\0", 1)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        DWORD count = 0;
+        std::string buf = Fill(row.section, nullptr, "", row.size, "l.ini", &count);
+        EXPECT_EQ(count, row.count);
+        // The bytes compared take in the closing NULs, which the count leaves out.
+        EXPECT_EQ(buf.substr(0, row.want.size()), row.want);
+    }
 }
 
 }  // namespace
